The channel tests check how `open_channel` refuses a file, but they have no case for `open_channel_if_present`, which answers false for a missing file and should otherwise fail exactly as `open_channel` does for reading. If it took a locked file, a drive that is not ready or a missing folder for an absent file, no channel test would notice. Please cover it: present and missing files, refused names and channel numbers, the planned DOS errors for reading, and critical errors on the open call. The existing checks must stay as strict as they are.

`open_channel_if_present` opens a file for reading as `open_channel` does, with one difference: it returns false where `open_channel` would fail because DOS reports error 2, no such file. Every other failure is to be raised with the same code. That is a narrow exception to a wide rule, and the channel tests check only the wide rule, through `open_channel`.

The risk lies in how easily such an exception widens. A version that caught any failure and returned false would still behave well for a missing file, which is the case that people try first. It would then hide a sharing violation or a critical error, and the caller would go on as if an optional file were simply not there. What needs pinning down is therefore the set of failures that must still be raised.

The most instructive case stands in the table of refused opens. The row "read, no free handle" plans DOS error 4 and expects `error::file_not_found`, and "read, invalid access" plans 0Ch and expects the same code. A truly missing file also gives `error::file_not_found`. Three DOS errors therefore share one program code, and the code alone cannot tell the caller whether the file is missing.

Take error 4 on a `game.fd` that exists. `open_channel("game.fd", 2, reading)` raises code 53, and the present loop checks that. For the same planned fault, `open_channel_if_present("game.fd", 2)` must also raise 53 and not return false, yet nothing checks it today. An implementation that compared the program code with 53 would return false here. The new test expects 53, so `failure_code_of` would give -1 for that implementation and the check would fail.

The opposite example is a planned DOS error 2 on the same existing file. Here the answer must be false, with channel 2 still free. Planning the error while the file is on disk shows that the result follows what DOS says about the open call, and not a separate look at the folder. After `reset_test_switch` the same call must return true, which shows that the false answer came from the fault and left nothing behind.

I reuse `open_rows` for this and do not write a second table. The expected codes for the two procedures are meant to be equal, so a copied table could only drift away from the first one. The new loop skips rows whose mode is not `reading`, because the tolerant procedure has no writing mode. All the reading rows expect the file to exist, so one `make_file` before the loop is enough, and a refused reading leaves that file alone.

Both loops need the same setup: plan each fault of the row, then set the reported DOS version. I move that into a small function, `plan_open_row`, and call it from both. The existing loop keeps its order of steps, because the function does just what its three lines do now. The version matters for the row "read, denied under DOS 2", where extended error 20h has to end as an access error and not as permission denied.

The critical errors need the same treatment, and one row there is especially tempting to get wrong. Critical code 02h means that a disk is not ready, while DOS error 2 means that there is no file. The numbers are equal and the meanings are unrelated. With code 02h on a disk, `open_channel` raises `error::disk_not_ready`, which is 71, and the tolerant procedure must raise 71 as well.

A planned fault is meant for one call, so each row has to plan its fault twice, once for each procedure. I keep the fault in a constant and call `reset_test_switch` between the two openings, so the second starts from the same clean state as the first. The text that names the critical code moves from the single assertion into a `SCOPED_TRACE`, so that it accompanies both checks. The wording stays the same, and so does the conversion of the code to an int.

For real files, the test of refused files already has the useful situations at hand: a missing `GAME.TMP`, a directory called `sapfs.exe`, and a path through a folder that does not exist. The tolerant procedure must return false for the first, raise `error::path_file_access_error` for the second and `error::path_not_found` for the third. The missing folder deserves its own check, because it is the failure most easily mistaken for a missing file. The loop that follows then checks that channels 1 and 2 are still free, which now covers these calls too.

The test of names and numbers gets the same kind of addition. A channel already in use, an empty name, the numbers 0 and 256, and the pattern `game.*` are mistakes of the caller and not missing files. I repeat only combinations of name and channel that `open_channel` is already seen to refuse for reading there. I leave out a missing file on a channel in use, because it would depend on which check comes first, and nothing I know of settles that.

The ordinary behaviour needs a test of its own. It first asks for `dump.tmp` when there is none and expects false, a free channel and no file created on disk. It then makes the file and opens it on the same channel as `DUMP.TMP`, expecting the bytes `A` and `B`. An empty file must count as present, since having no bytes is different from not existing, and `con` must open as a character device.

That test ends by closing the channels and reading `dump.tmp` back. A channel opened for writing cuts its file when it is closed, even if nothing was put into it. If the tolerant procedure ever set up its record with the wrong mode, the file would come back empty and not as `AB`. Checking the mode of each record as well makes such a mistake easier to locate than the damaged contents alone would.

All of this stays within the tests, and the program itself does not change. The expectations come from what `open_channel_if_present` promises and from the codes already checked for `open_channel`. I leave out a fault on a step after the open call, such as the device query, because the present case for that step opens for writing, and reading probably shares the code but would still have to be checked. No existing assertion is removed or loosened.

@@ -110,6 +110,11 @@
                     open_channel("NODIR\\GAME.TMP", 1, channel_mode::reading));
   EXPECT_FAILS_WITH(error::path_not_found,
                     open_channel("NODIR\\GAME.FD", 2, channel_mode::writing));
+  // A caller for whom the file is optional is spared the missing file alone. A folder in the
+  // file's place and a missing folder on the way to it are still failures.
+  EXPECT_FALSE(open_channel_if_present("GAME.TMP", 1));
+  EXPECT_FAILS_WITH(error::path_file_access_error, open_channel_if_present("sapfs.exe", 1));
+  EXPECT_FAILS_WITH(error::path_not_found, open_channel_if_present("NODIR\\GAME.TMP", 1));
   // A refused opening must not leave a half-made record behind, or the channel number would count
   // as taken at the next try.
   for (int channel = 1; channel <= 2; ++channel)
@@ -135,6 +140,13 @@
                     open_channel("game.tmp", 256, channel_mode::reading));
   // A pattern gets a different code from an empty name, although neither can name a file to open.
   EXPECT_FAILS_WITH(error::bad_file_name, open_channel("game.*", 1, channel_mode::reading));
+  // Passing over a missing file loosens none of these rules: each request for reading that is
+  // refused above is refused with the same code when the file is optional.
+  EXPECT_FAILS_WITH(error::file_already_open, open_channel_if_present("game.tmp", 2));
+  EXPECT_FAILS_WITH(error::bad_file_name_or_number, open_channel_if_present("", 1));
+  EXPECT_FAILS_WITH(error::bad_file_name_or_number, open_channel_if_present("game.tmp", 0));
+  EXPECT_FAILS_WITH(error::bad_file_name_or_number, open_channel_if_present("game.tmp", 256));
+  EXPECT_FAILS_WITH(error::bad_file_name, open_channel_if_present("game.*", 1));
 
   // One file may be read on two channels at once; only writing needs it to itself.
   open_channel("game.tmp", 1, channel_mode::reading);
@@ -142,6 +154,32 @@
   // Channel 5 is free and both earlier channels only read, yet writing is still refused while they
   // hold the file.
   EXPECT_FAILS_WITH(error::file_already_open, open_channel("game.tmp", 5, channel_mode::writing));
+}
+
+TEST_F(channels, an_optional_file_is_opened_when_present_and_passed_over_when_missing) {
+  EXPECT_FALSE(open_channel_if_present("dump.tmp", 1));
+  EXPECT_EQ(nullptr, find_channel(1));
+  // Asking for an optional file must not make it, as an opening for writing would.
+  EXPECT_FALSE(fs::exists(folder / "dump.tmp"));
+
+  // The answer false took no channel number, so channel 1 serves once the file is there.
+  make_file("dump.tmp", "AB");
+  make_file("empty.tmp", "");
+  EXPECT_TRUE(open_channel_if_present("DUMP.TMP", 1));
+  // An empty file is present all the same; only its data is missing.
+  EXPECT_TRUE(open_channel_if_present("empty.tmp", 2));
+  EXPECT_TRUE(open_channel_if_present("con", 3));
+  for (int channel = 1; channel <= 3; ++channel) {
+    ASSERT_NE(nullptr, find_channel(channel)) << "channel " << channel;
+    EXPECT_TRUE(find_channel(channel)->mode == channel_mode::reading) << "channel " << channel;
+  }
+  EXPECT_TRUE(find_channel(3)->character_device);
+  EXPECT_EQ((std::vector<int>{'A', 'B'}), take_all(1));
+  EXPECT_EQ(no_byte, take_byte(*find_channel(2)));
+
+  // A channel for writing would cut its file here, even with no byte put.
+  close_all_channels();
+  EXPECT_EQ("AB", file_contents("dump.tmp"));
 }
 
 TEST_F(channels, nul_and_con_are_character_devices_with_a_one_byte_buffer) {
@@ -390,6 +428,13 @@
     {"create, no path", writing, false, {fault(create_call, 1, 3)}, error::too_many_files},
 };
 
+// Sets the test switch as the row says; the caller resets it after the opening.
+void plan_open_row(const open_row &row) {
+  for (const planned_fault &planned : row.faults)
+    plan_fault(planned);
+  set_reported_dos_version(row.dos_major, row.dos_minor);
+}
+
 TEST_F(channels, every_refused_open_has_its_message) {
   for (const open_row &row : open_rows) {
     SCOPED_TRACE(row.what);
@@ -397,15 +442,36 @@
     // missing would then succeed at the first open and never reach its fault.
     fs::remove(folder / "game.fd");
     if (row.file_exists) make_file("game.fd", "old");
-    for (const planned_fault &planned : row.faults)
-      plan_fault(planned);
-    set_reported_dos_version(row.dos_major, row.dos_minor);
+    plan_open_row(row);
     EXPECT_FAILS_WITH(row.expected, open_channel("game.fd", 2, row.mode));
     EXPECT_EQ(nullptr, find_channel(2));
     // Clears this row's faults and DOS version, so that they cannot reach the file handling of the
     // next row.
     reset_test_switch();
   }
+}
+
+// The DOS errors 2, 4 and 0Ch all end as file_not_found when a file is opened for reading, but
+// only 2 says that the file is missing. The other two must still be raised for an optional file.
+TEST_F(channels, an_optional_file_is_passed_over_for_dos_error_2_alone) {
+  make_file("game.fd", "old");
+  for (const open_row &row : open_rows) {
+    // An optional file is only ever opened for reading, so the other rows do not apply.
+    if (row.mode != reading) continue;
+    SCOPED_TRACE(row.what);
+    plan_open_row(row);
+    EXPECT_FAILS_WITH(row.expected, open_channel_if_present("game.fd", 2));
+    EXPECT_EQ(nullptr, find_channel(2));
+    reset_test_switch();
+  }
+
+  // The file is on disk all the while, so the answer false can only come from the DOS error.
+  plan_fault({.service = open_call, .dos_error = dos_error::file_not_found});
+  EXPECT_FALSE(open_channel_if_present("game.fd", 2));
+  EXPECT_EQ(nullptr, find_channel(2));
+  reset_test_switch();
+  EXPECT_TRUE(open_channel_if_present("game.fd", 2));
+  EXPECT_NE(nullptr, find_channel(2));
 }
 
 struct critical_row {
@@ -429,14 +495,21 @@
   };
   make_file("game.tmp", "");
   for (const critical_row &row : rows) {
-    plan_fault({.service = dos_service::open,
-                .extended_error = row.extended_error,
-                .critical_code = row.code,
-                .critical_on_device = row.on_device});
     // The braces turn the code into an int for the message, since a uint8_t would be printed as a
     // character.
-    EXPECT_FAILS_WITH(row.expected, open_channel("game.tmp", 1, channel_mode::reading))
-        << "critical error " << int{row.code} << (row.on_device ? " on a device" : " on a disk");
+    SCOPED_TRACE(testing::Message() << "critical error " << int{row.code}
+                                    << (row.on_device ? " on a device" : " on a disk"));
+    const planned_fault planned = {.service = dos_service::open,
+                                   .extended_error = row.extended_error,
+                                   .critical_code = row.code,
+                                   .critical_on_device = row.on_device};
+    plan_fault(planned);
+    EXPECT_FAILS_WITH(row.expected, open_channel("game.tmp", 1, channel_mode::reading));
+    reset_test_switch();
+    // A failing drive does not say that an optional file is missing. Critical code 02h, a disk
+    // that is not ready, must not be taken for DOS error 2.
+    plan_fault(planned);
+    EXPECT_FAILS_WITH(row.expected, open_channel_if_present("game.tmp", 1));
     reset_test_switch();
   }
 }
